Several album request tests pass on results that the album's contract rules out. An event fired off the UI thread, a thumbnail decoded at once during the request, a wrong thumbnail height or a wrong source size for an upright picture can all go unnoticed. The box height never limits a fitted picture, and an announcement for a refused request could slip by. Please make these tests catch such results. Also cover an item that a reload moves to another index, and a requested picture that is shown smaller than it is. The album itself must not change.

The weakness is in what the tests compare. Each describes a behaviour in its name or its comments, but several checks hold equally well when that behaviour is broken. I want every one of these checks to depend on a value that differs between the right result and the plausible wrong one.

The clearest case is the check that nothing is decoded on the calling thread. The test makes the thumbnail of item 1, requests items 0 to 5, and then expects the album image to be 256 wide. Every good thumbnail is 256 wide, and item 5 is the last one requested. If `RequestThumbnail` decoded immediately, the image would hold p5's thumbnail, still 256 wide, and the check would pass.

The fixture already offers something better, because each source picture is 16 pixels wider than the previous one. p1 is 80 wide and p5 is 144 wide, so the album's actual width tells them apart. I store `GetActualWidth()` after the last thumbnail made on this thread and expect the same value after the requests. I compare with the stored value and do not write 80, because the check then does not rest on how `GetThumbnailImage` sets the actual size. An immediate decode that reports its size would leave 144 there, which does not match.

The heights have a similar gap. A thumbnail's announced width is checked, but its height is not, so an image of 256 by 1 would pass. I do not want to write down heights that depend on the framing rules. The header describes the static thumbnail maker as the same as the one that keeps the source size, so a thumbnail made synchronously is a fair reference. I make items 0, 2, 5 and 1 on this thread first and record their heights. Items 3 and 4 stay out of that loop, since they cannot be decoded and the synchronous method probably drops such items from the list, which would shift the indexes. For those two, the announced image must be empty, so both its width and its height should be 0.

The thread itself is never looked at. The test name says that thumbnails are announced on the UI thread, but `ReadyRecorder` only stores the value and the sizes. A handler called directly from the worker could still fill `seen` in the right order, and the check for an empty list just after the requests would catch that only if the worker happened to be quick. I record `std::this_thread::get_id()` with each event and let the recorder say whether all of them match the calling thread. `RunUntil` processes the dispatcher on the test's own thread, so that is the right thread to compare with. This needs the `<thread>` header.

The refused indexes, 6 and -1, are requested after the six valid ones. The wait ends as soon as six events are in, so an announcement for a refused index that arrives later is simply not seen. Asking for the refused ones first solves this without any extra waiting. Thumbnails requested in one turn are answered in order, so a stray announcement would come ahead of item 0 and the first comparison of index and value would fail.

In the reload test, the new list holds p5 and then p0, but only index 0 is requested again. That leaves out the interesting half: p0 was requested as item 0 and is now item 1. I request index 1 as well and wait for an event with value 1 and actual width 64. The old request for p0 carried index 0 and the old request for index 1 was for p1, which is 80 wide, so neither stale result can satisfy the wait. Exactly two events must then exist, the first from p5 with actual size 144 by 48 and the second from p0 with 64 by 48. The count still proves that the three earlier requests were dropped.

The upright picture test has two gaps. The first is the box. All four rows use 200 by 300, and in all of them the width is the limit: 320 by 240 becomes 200 by 150, and 240 by 320 becomes 200 by 267. A fit that ignored the box height altogether would pass every row. With a box of 400 by 120, such a fit would keep the stored picture at 320 by 240, since pictures are never enlarged, whereas the right answer is 160 by 120. The quarter turns give 90 by 120 in the same box.

I choose 400 by 120 because the results are exact. 240 to 120 is a factor of one half, and 320 to 120 is a factor of 0.375, which takes 240 to 90. The new rows therefore make no claim about rounding beyond what the existing 267 already pins down. The sample points lie well away from the colour boundary: for orientation 6 the red point is at x 80 and the blue one at x 10 in a picture 90 wide.

The second gap is the source size. The present line only compares whether the source is taller than wide with whether the output is. If `MakeUprightPicture` returned the fitted 200 by 150 as the source size for orientation 1, both sides would be false and the check would pass. The header promises the picture's own size, upright, so each row should state it: 320 by 240 for orientations 1 and 3, and 240 by 320 for 6 and 8. Two exact comparisons imply the old one, so nothing is loosened.

Since the box becomes part of the row, the trace should name it too. An orientation alone would match two rows, and a failure message would not say which one failed. I leave the mirrored orientations out, because the header speaks only of turning a picture upright and I would be guessing at what is supported.

The picture request test shows a 240 by 320 picture in a box of 480 by 640, so the image size and the actual size are equal there. Swapping one for the other would go unnoticed. It also ends with two refused requests and never looks at the recorder afterwards. One more request covers both: the same picture in a box of 400 by 160 must be the third event, with value 1, an image of 120 by 160 and an actual size of 240 by 320. Pictures are probably answered in the order requested, so a refused request announced as a failure would take the third place with value 0. The failed picture before it also gets its height checked against 0.

I considered tightening the test for the pipe as well, but a wrong result there already fails, so it does not belong to this problem. The same goes for the fixture and its helpers: everything needed is already in the recorder, the album's accessors and the generated pictures, and no production code is involved.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "AlbumFolderTest.h"
 #include "platform/registry/RegistryApi.h"
@@ -20,10 +22,11 @@
 using namespace Trelin::Services::CameraAlbum;
 namespace jpeg = testsupport::jpeg;
 
-// What one Ready event found in the album image.
+// What one Ready event found in the album image, and the thread it fired on.
 struct ReadySeen {
     std::int32_t value;
     int width, height, actualWidth, actualHeight;
+    std::thread::id thread;
 };
 
 struct ReadyRecorder {
@@ -32,7 +35,16 @@
     void Run(std::int32_t value)
     {
         seen.push_back({value, album->GetAlbumImage()->GetWidth(), album->GetAlbumImage()->GetHeight(),
-                        album->GetActualWidth(), album->GetActualHeight()});
+                        album->GetActualWidth(), album->GetActualHeight(), std::this_thread::get_id()});
+    }
+    // Whether every event so far fired on the calling thread.
+    bool AllOnThisThread() const
+    {
+        for (const ReadySeen &one : seen) {
+            if (one.thread != std::this_thread::get_id())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -49,25 +61,41 @@
     ASSERT_EQ(6, album.GetImageCount());
     ReadyRecorder recorder{&album, {}};
     album.OnThumbnailReady.Connect(&recorder, &ReadyRecorder::Run);
-    ASSERT_EQ(256, album.GetThumbnailImage(1)->GetWidth());
-
+    // The same thumbnails made on this thread, for their heights. p1 is made last: a
+    // request carried out at once would leave p5's size in the album instead.
+    int heights[6] = {};
+    for (const int i : {0, 2, 5, 1}) {
+        SCOPED_TRACE(i);
+        const tavra::Image *thumbnail = album.GetThumbnailImage(i);
+        ASSERT_EQ(256, thumbnail->GetWidth());
+        heights[i] = thumbnail->GetHeight();
+        ASSERT_LT(0, heights[i]);
+    }
+    const int actualWidth = album.GetActualWidth();
+
+    // The refused ones first: were they announced, it would be ahead of the six.
+    EXPECT_FALSE(album.RequestThumbnail(6));
+    EXPECT_FALSE(album.RequestThumbnail(-1));
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(album.RequestThumbnail(i));
-    EXPECT_FALSE(album.RequestThumbnail(6));
-    EXPECT_FALSE(album.RequestThumbnail(-1));
-    // Nothing was decoded into the album image on this thread, nor announced.
+    // Nothing was decoded into the album image on this thread, nor announced. Every
+    // thumbnail is 256 wide, so it is the actual width that tells.
     EXPECT_EQ(256, album.GetAlbumImage()->GetWidth());
+    EXPECT_EQ(actualWidth, album.GetActualWidth());
     EXPECT_TRUE(recorder.seen.empty());
 
     ASSERT_TRUE(ui.RunUntil([&] { return recorder.seen.size() == 6; }));
+    EXPECT_TRUE(recorder.AllOnThisThread());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const ReadySeen &seen = recorder.seen[static_cast<std::size_t>(i)];
         EXPECT_EQ(i, seen.value);
         if (i == 3 || i == 4) {
             EXPECT_EQ(0, seen.width);
+            EXPECT_EQ(0, seen.height);
         } else {
             EXPECT_EQ(256, seen.width);
+            EXPECT_EQ(heights[i], seen.height);
             EXPECT_EQ(64 + 16 * i, seen.actualWidth);
             EXPECT_EQ(48, seen.actualHeight);
         }
@@ -87,17 +115,29 @@
     // The indexer lists the folder anew before the thumbnails reach the UI thread.
     WriteMediaList({InPictures(u"p5.jpg") + u":0:0:Photo", InPictures(u"p0.jpg") + u":0:0:Photo"});
     album.MainThreadDBUpdate(1);
+    // p5 is item 0 now, and p0 has moved from there to item 1.
     ASSERT_TRUE(album.RequestThumbnail(0));
-    // Answered in order: once item 0's new thumbnail is seen, all earlier ones were handled.
-    ASSERT_TRUE(ui.RunUntil([&] { return !recorder.seen.empty() && recorder.seen.back().actualWidth == 144; }));
-    ASSERT_EQ(1u, recorder.seen.size());
+    ASSERT_TRUE(album.RequestThumbnail(1));
+    // Answered in order: once item 1's new thumbnail is seen, all earlier ones were handled.
+    ASSERT_TRUE(ui.RunUntil([&] {
+        return !recorder.seen.empty() && recorder.seen.back().value == 1 && recorder.seen.back().actualWidth == 64;
+    }));
+    EXPECT_TRUE(recorder.AllOnThisThread());
+    ASSERT_EQ(2u, recorder.seen.size());
     EXPECT_EQ(0, recorder.seen[0].value);
     EXPECT_EQ(256, recorder.seen[0].width);
-}
-
-// Orientation -> the sides fitted into 200 x 300 and where the red top went.
+    EXPECT_EQ(144, recorder.seen[0].actualWidth);
+    EXPECT_EQ(48, recorder.seen[0].actualHeight);
+    EXPECT_EQ(256, recorder.seen[1].width);
+    EXPECT_EQ(48, recorder.seen[1].actualHeight);
+}
+
+// Orientation and box -> the picture's own sides upright, the sides fitted into the
+// box and where the red top went.
 struct UprightTurn {
     int orientation;
+    int boxWidth, boxHeight;
+    int sourceWidth, sourceHeight;
     int width, height;
     int redX, redY, blueX, blueY;
 };
@@ -105,26 +145,34 @@
 TEST_F(AlbumRequestTest, APictureIsTurnedUprightAndFittedIntoItsBox)
 {
     const UprightTurn turns[] = {
-        {1, 200, 150, 100, 20, 100, 130},  // as stored
-        {3, 200, 150, 100, 130, 100, 20},  // upside down
-        {6, 200, 267, 180, 133, 20, 133},  // a quarter clockwise: the top on the right
-        {8, 200, 267, 20, 133, 180, 133},  // a quarter anticlockwise: the top on the left
+        // The box's width is the limit.
+        {1, 200, 300, 320, 240, 200, 150, 100, 20, 100, 130},  // as stored
+        {3, 200, 300, 320, 240, 200, 150, 100, 130, 100, 20},  // upside down
+        {6, 200, 300, 240, 320, 200, 267, 180, 133, 20, 133},  // a quarter clockwise: the top on the right
+        {8, 200, 300, 240, 320, 200, 267, 20, 133, 180, 133},  // a quarter anticlockwise: the top on the left
+        // The box's height is the limit.
+        {1, 400, 120, 320, 240, 160, 120, 80, 15, 80, 105},
+        {3, 400, 120, 320, 240, 160, 120, 80, 105, 80, 15},
+        {6, 400, 120, 240, 320, 90, 120, 80, 60, 10, 60},
+        {8, 400, 120, 240, 320, 90, 120, 10, 60, 80, 60},
     };
     for (const UprightTurn &turn : turns) {
-        SCOPED_TRACE(turn.orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation << " in " << turn.boxWidth << " x "
+                                          << turn.boxHeight);
         auto bytes = jpeg::TwoTone(320, 240);
         if (turn.orientation != 1)
             jpeg::InsertOrientation(bytes, turn.orientation, jpeg::ExifType::Short, false);
         WriteFile(InPictures(u"camera.jpg"), bytes);
         std::vector<std::uint8_t> file;
         int sourceWidth = 0, sourceHeight = 0;
-        ASSERT_TRUE(CQxvAlbumModule::MakeUprightPicture(InPictures(u"camera.jpg"), 200, 300, file, sourceWidth,
-                                                        sourceHeight));
+        ASSERT_TRUE(CQxvAlbumModule::MakeUprightPicture(InPictures(u"camera.jpg"), turn.boxWidth, turn.boxHeight,
+                                                        file, sourceWidth, sourceHeight));
         ASSERT_EQ(turn.width, file[18] | file[19] << 8);
         ASSERT_EQ(turn.height, file[22] | file[23] << 8);
         EXPECT_TRUE(IsRed(BitmapPixel(file, turn.redX, turn.redY)));
         EXPECT_TRUE(IsBlue(BitmapPixel(file, turn.blueX, turn.blueY)));
-        EXPECT_EQ(turn.width < turn.height, sourceWidth < sourceHeight);
+        EXPECT_EQ(turn.sourceWidth, sourceWidth);
+        EXPECT_EQ(turn.sourceHeight, sourceHeight);
     }
 }
 
@@ -149,8 +197,20 @@
     ASSERT_TRUE(ui.RunUntil([&] { return recorder.seen.size() == 2; }));
     EXPECT_EQ(0, recorder.seen[1].value);
     EXPECT_EQ(0, recorder.seen[1].width);
+    EXPECT_EQ(0, recorder.seen[1].height);
     EXPECT_FALSE(album.RequestPicture(Bstrlib::BString(u""), 480, 640));
     EXPECT_FALSE(album.RequestPicture(Bstrlib::BString(InPictures(u"camera.jpg")), 0, 640));
+
+    // The refused ones are not announced: the next event is the picture asked after
+    // them, shown smaller than it is.
+    ASSERT_TRUE(album.RequestPicture(Bstrlib::BString(InPictures(u"camera.jpg")), 400, 160));
+    ASSERT_TRUE(ui.RunUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(1, recorder.seen[2].value);
+    EXPECT_EQ(120, recorder.seen[2].width);
+    EXPECT_EQ(160, recorder.seen[2].height);
+    EXPECT_EQ(240, recorder.seen[2].actualWidth);
+    EXPECT_EQ(320, recorder.seen[2].actualHeight);
+    EXPECT_TRUE(recorder.AllOnThisThread());
 }
 
 TEST_F(AlbumRequestTest, AFifoNamedLikeAPictureIsRefusedWithoutWaiting)
